The importer accepts two kinds of wrong command line as if they were right. If an option's value is forgotten and another option follows, that option's name is taken as the value, and its own value then counts as a folder. In the form with only OUTPUTFOLDER and `--uk-gaap`, options that belong to the FRS 102 release, such as `--dpl`, are accepted although there is no release to apply them to. Both should end with exit code 2 before any import starts, naming the offending option on stderr above the usage text. An option that ends the command line without a value should be named the same way.

The argument loop matches each argument against the six option names and, on a match, stores whatever comes next as the value. Its only condition is `i + 1 < argc`, so it checks that a next argument exists but not what that argument is. If a user forgets a value, the following option name is stored in its place. That option is then never recognised, and its own value falls through to `folders.push_back(arg)`.

Take `tavora-taxonomy-import out --date --uk-gaap uk`. Today `options.date` becomes `--uk-gaap`, `ukGaapFolder` stays empty, and `folders` holds `out` and `uk`. Two folders mean the release form, so `releaseFolder` becomes `out` and `outputFolder` becomes `uk`. The intended input folder is now the output folder. The import probably fails for lack of release files, but it would then report exit code 1 and a reason that has nothing to do with the real mistake. With the new lines the loop stops at `--date`, prints that `--date` needs a value, prints the usage and returns 2.

The second problem is in the one-folder form. For `tavora-taxonomy-import out --uk-gaap uk --dpl dpl`, `folders` holds only `out`, so `releaseFolder` stays empty while `dplFolder` is `dpl`. The import's options document an empty release folder as meaning that only the UK-GAAP release is imported. The `--dpl` folder is therefore probably ignored, and the user gets exit code 0 without the detailed tree files. Under the new check the same command line prints that `--dpl` needs RELEASEFOLDER and returns 2 before `ImportTaxonomy` is called.

To recognise a forgotten value, I need the same name lookup for the next argument as for the current one. I therefore move the chain of comparisons into a small function, `OptionField`, which returns the field that an option fills, or null for any other text. The loop calls it for both arguments, so the list of names that take a value and the list of names refused as a value cannot drift apart. The one-folder check uses it as well, to get from a name to its field.

A simpler test would refuse any value that starts with `-`. I decide against that, because a folder called `-old` is accepted as an option's value today and there is no reason to break it. Only an exact option name counts as a missing value. The cost is that a folder or file literally called `--dpl` has to be written `./--dpl` when it is an option's value, which is a fair price for catching the likely mistake.

The one-folder check looks at whether the field is non-empty, not at whether the option was typed. A script that passes `--dpl ""` for a release it does not have keeps working, since the import's options already treat an empty text as not given. The check covers `--date`, `--minimum-set`, `--dpl`, `--dpl-frc` and `--uk-countries`. `--date` belongs in that list because it is the date of the FRC release, while the UK-GAAP release has a fixed date. If several of these options are given, the first one in that order is named, which is enough to point the user to the right form.

An option at the very end of the line already leads to the usage text and exit code 2, because it starts with `-` and so reaches the last branch. It now takes the same path as the other missing values, so its exit code stays 2 and a line naming the option precedes the usage. The header comment describes the exit codes and the one-folder form, so it has to state the new rules too.

Tests should run the program with both example lines and expect exit code 2, the option's name on stderr and an untouched output folder. A trailing `--date` should give the same result. Two more cases should pin down what remains accepted: an option value such as `-old`, and the one-folder form with `--dpl ""`.

@@ -12,9 +12,10 @@
 // from its own folder. With --uk-gaap (the UK-GAAP 2009-09-01 release) it also writes
 // "Treecodes.sqlite", the UK-GAAP tree control's "TreeViewUKGAAP.csv" and the UK-GAAP
 // tables of "TavoraTag.sqlite", keeping that file's other tables; given alone with the
-// output folder, it writes only those. Prints
+// output folder, it writes only those and takes none of the other options. Prints
 // what it wrote, table by table. Exit codes: 0 written, 1 nothing was written (the
-// reason, naming the file and line, on stderr), 2 a wrong command line.
+// reason, naming the file and line, on stderr), 2 a wrong command line (the usage on
+// stderr, below the name of an option that lacks its value or its RELEASEFOLDER).
 
 #include <iostream>
 #include <string>
@@ -22,6 +23,22 @@
 
 #include "core/Error.h"
 #include "taxtree/import/Import.h"
+
+namespace {
+
+// The field of `options` that takes the value of the option `arg`; null when `arg` is
+// not the name of an option.
+std::string* OptionField(taxtree::import::ImportOptions& options, const std::string& arg) {
+  return arg == "--date"           ? &options.date
+         : arg == "--minimum-set"  ? &options.minimumSetFile
+         : arg == "--dpl"          ? &options.dplFolder
+         : arg == "--dpl-frc"      ? &options.dplFrcFolder
+         : arg == "--uk-countries" ? &options.ukCountriesFolder
+         : arg == "--uk-gaap"      ? &options.ukGaapFolder
+                                   : nullptr;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
@@ -33,14 +50,13 @@
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    std::string* value = arg == "--date"           ? &options.date
-                         : arg == "--minimum-set"  ? &options.minimumSetFile
-                         : arg == "--dpl"          ? &options.dplFolder
-                         : arg == "--dpl-frc"      ? &options.dplFrcFolder
-                         : arg == "--uk-countries" ? &options.ukCountriesFolder
-                         : arg == "--uk-gaap"      ? &options.ukGaapFolder
-                                                   : nullptr;
-    if (value && i + 1 < argc) {
+    std::string* value = OptionField(options, arg);
+    if (value) {
+      // Another option's name in the value's place means the value was forgotten.
+      if (i + 1 >= argc || OptionField(options, argv[i + 1])) {
+        std::cerr << "tavora-taxonomy-import: " << arg << " needs a value\n" << kUsage;
+        return 2;
+      }
       *value = argv[++i];
     } else if (!arg.empty() && arg[0] != '-') {
       folders.push_back(arg);
@@ -53,6 +69,15 @@
   if (folders.size() != 2 && !(folders.size() == 1 && !options.ukGaapFolder.empty())) {
     std::cerr << kUsage;
     return 2;
+  }
+  if (folders.size() == 1) {
+    // These options add to the FRS 102 release; without one they would be lost unsaid.
+    for (const char* name : {"--date", "--minimum-set", "--dpl", "--dpl-frc", "--uk-countries"}) {
+      if (!OptionField(options, name)->empty()) {
+        std::cerr << "tavora-taxonomy-import: " << name << " needs RELEASEFOLDER\n" << kUsage;
+        return 2;
+      }
+    }
   }
   if (folders.size() == 2) options.releaseFolder = folders[0];
   options.outputFolder = folders.back();
